The folder and the logo look soft on displays with a fractional scale, and wherever a caller places them between pixels. Their images are rasterised at a whole number of pixels but then stretched over the unrounded rectangle the caller gave, so texels do not match screen pixels. Icons already avoid this. Please paint the folder and the logo as crisply as the icons: at exactly their rasterised size, with corners on whole pixels, and as close as possible to where they were asked for. Icons must look as they do now, and the rectangle that the logo reports for layout must keep its present values.

Three functions here paint artwork from the atlas, and each of them asks for an image with integer pixel dimensions that come from `pixels()`. That function multiplies points by `pixels_per_point()`, rounds with `std::lround`, and never returns less than one. The image therefore always has a whole number of texels. What differs between the three functions is the quad that the image is then painted on.

`icon()` does this properly. It computes `px`, derives `side` by dividing `px` by the scale again, and snaps the top left corner, so the quad is exactly `px` screen pixels wide and starts on a pixel boundary. `folder_glyph()` and `logo()` skip both steps. They request the rounded size but write the caller's `min` and `max` straight into the vertices.

This causes two separate faults. When the scaled size is not whole, the image is resampled to a slightly different size. When the position is not on the pixel grid, every texel straddles two screen pixels even if the size is right. Either one blurs edges, and for artwork this small a blurred edge is a noticeable part of the shape.

The second fault does not need an unusual display. Some callers of `folder_glyph` place a folder of 15 by 15 points at half-point offsets around a centre line. At a scale of 1, such a rectangle starts in the middle of a pixel whenever the coordinates it is built from are whole, so the folder is soft on an ordinary screen as well.

Take a folder from (41, 93) to (56, 108) at 1.5 pixels per point. Both sides are 22.5 pixels, so `pixels()` gives 23 and the atlas returns an image of 23 by 23. The present vertices cover pixels 61.5 to 84 horizontally and 139.5 to 162 vertically, which squeezes 23 texels into 22.5 pixels and starts them halfway into a pixel. With the new quad, the centre is (48.5, 100.5), the side is 23 / 1.5 points, and the snapped corner falls on pixel (61, 139). The quad then runs to pixel (84, 162), which is 23 whole pixels each way.

For the logo, take a left edge of 24, a centre line of 33 and a height of 26 at 1.25 pixels per point. The width is 146 points, or 182.5 pixels, so the request is for 183 by 33. Today this is painted over pixels 30 to 212.5 and 25 to 57.5. Under the new lines it covers 30 to 213 and 25 to 58, so both dimensions match the image.

The cure is to keep the pixel size and the painted corners together. I introduce a small `PixelQuad` that holds both, and one function, `quad_around()`, that builds it from a centre and a size in points. `atlas_image()` and `art()` take the quad instead of two loose integers, so the size that is requested and the size that is painted come from the same value. The present fault exists precisely because those two were computed apart.

I considered snapping only the caller's `min` and `max` in the folder and the logo. That fixes the position but not the size: two edges rounded independently can end up 22 or 23 pixels apart depending on where the rectangle sits, while the image stays at 23. Deriving the second corner from the first plus the pixel size avoids that. I also considered rounding at the call sites, but then each caller would need to know about the display scale, and a new caller could easily forget it.

Building around the centre, rather than from the top left corner, keeps the displacement balanced. Rounding changes a side by at most half a pixel, which is a quarter pixel at each edge, and snapping moves the corner by at most another half. So no edge lands more than three quarters of a pixel from where the caller put it, except when the one-pixel minimum applies. It is also the rule `icon()` already follows, so the folder and the icon beside it in a row are rounded in the same way.

Icons must not move, and they do not. `quad_around(centre, size, size)` performs the same arithmetic in the same order as the present body: the rounded pixel count divided by the scale, half of it subtracted from the centre, the result snapped, and the side added back. The size requested from the atlas is the same too. The folder and the logo also keep requesting the dimensions they request today, because I pass the same differences and the same `width` and `height` into `pixels()`. Only the place where the image lands changes.

The rectangle returned by `logo()` needs a deliberate decision. It would be possible to return the snapped corners, but the title bar takes that result and probably positions other things by it, and the branch without a painter returns the same rectangle purely as a measurement. If the painted call returned something different, measuring and painting would disagree. I therefore leave `min` and `max` as they are and state in a comment that they are the size asked for. In the example above the result is still (24, 20) to (170, 46), although the painted quad reaches about 170.4 and 46.4.

The gradient of the folder needs no new thinking. It comes from the two vertex colours, so it stretches with the quad, and the vertices keep their clockwise order from the top left, which the six indices depend on. The three logo layers share one quad, just as they share one rectangle now, so they cannot drift apart. A degenerate folder rectangle does change slightly: one with no width now paints a column one pixel wide, where today it paints nothing, because the minimum in `pixels()` now reaches the quad as well. That matches what an icon of size zero does, and I see no reason for a caller to pass one.

A folder inside a list that scrolls by fractions of a pixel will now move in whole-pixel steps instead of sliding smoothly while blurred. Icons in the same row already move like that, so the two come closer to moving together.

Tests should pin the painted vertices. At a scale of 1, a folder from (10, 10) to (26, 24) should still give exactly those corners, since its size and position are already whole. At 1.5, the folder example should give corners that are whole pixels after scaling and 23 pixels apart. For the logo, a test should check that the returned rectangle is the same with and without a painter, and that all three layers use one quad. It still has to be checked whether an existing test compares the logo's painted corners with the returned rectangle at a size that does not fall on whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws icons, the folder and the logo as textured quads cut from the font atlas. Names are looked
  * up in a sorted copy of the icon table, sizes in points become whole pixels, and the atlas is
- * asked for an image at that exact pixel size. Without a current font set or a ready image, that
- * piece of artwork is left out for the frame.
+ * asked for an image at that exact pixel size. The image is painted over a quad of the same pixel
+ * size whose corners lie on whole pixels, so one texel covers one screen pixel. Without a current
+ * font set or a ready image, that piece of artwork is left out for the frame.
  */
 #include "gui/widgets/icons.hpp"
 #include "api/named_logger.hpp"
@@ -43,15 +44,43 @@
 // points give 24 pixels.
 int pixels(float points) { return std::max(1, int(std::lround(points * pixels_per_point()))); }
 
-std::optional<fonts::AtlasImage> atlas_image(fonts::OwnKind kind, std::uint32_t code, int width,
-                                             int height) {
+// Where a piece of artwork is painted. The pixel size is the one asked of the atlas, and the
+// corners are exactly that many pixels apart; keeping both in one value stops the requested size
+// and the painted size from drifting apart.
+struct PixelQuad {
+    int width = 0;  // pixels
+    int height = 0;
+    ImVec2 min;  // points, on whole pixels
+    ImVec2 max;
+};
+
+// The quad for artwork of width by height points centred on `centre`.
+PixelQuad quad_around(ImVec2 centre, float width, float height) {
+    PixelQuad quad;
+    quad.width = pixels(width);
+    quad.height = pixels(height);
+    // The sides come from the rounded pixel counts, not from `width` and `height`, so one texel
+    // covers one screen pixel. At 1.5 pixels per point, a side of 15 is 22.5 pixels, rounded to
+    // 23, and drawn about 15.33 points long.
+    const float ppp = pixels_per_point();
+    const ImVec2 side(float(quad.width) / ppp, float(quad.height) / ppp);
+    // Only the top left corner is snapped. Snapping the other one on its own could make the quad a
+    // pixel larger or smaller than the image.
+    quad.min = ImVec2(snap(centre.x - side.x * 0.5f), snap(centre.y - side.y * 0.5f));
+    quad.max = ImVec2(quad.min.x + side.x, quad.min.y + side.y);
+    return quad;
+}
+
+// The image to paint over `quad`, at exactly its pixel size.
+std::optional<fonts::AtlasImage> atlas_image(fonts::OwnKind kind, std::uint32_t code,
+                                             const PixelQuad& quad) {
     auto* fs = fonts::current();
     if (!fs) return std::nullopt;
-    return fs->own_image(fonts::OwnGlyph{kind, code, width, height});
+    return fs->own_image(fonts::OwnGlyph{kind, code, quad.width, quad.height});
 }
 
-std::optional<fonts::AtlasImage> art(fonts::Art a, int width, int height) {
-    return atlas_image(fonts::OwnKind::art, std::uint32_t(a), width, height);
+std::optional<fonts::AtlasImage> art(fonts::Art a, const PixelQuad& quad) {
+    return atlas_image(fonts::OwnKind::art, std::uint32_t(a), quad);
 }
 
 }  // namespace
@@ -84,22 +113,19 @@
         widgets_log()->warn("missing icon {}", name);
         return;
     }
-    // The quad is sized from the rounded pixel count, not from `size`, so one texel covers one
-    // screen pixel. At 1.5 pixels per point, a size of 15 is 22.5 pixels, rounded to 23, and drawn
-    // about 15.33 points wide.
-    const int px = pixels(size);
-    const auto image = atlas_image(fonts::OwnKind::icon, code, px, px);
+    const PixelQuad quad = quad_around(centre, size, size);
+    const auto image = atlas_image(fonts::OwnKind::icon, code, quad);
     if (!painter || !image) return;
-    // The square lands on whole pixels so the artwork stays crisp.
-    const float side = float(px) / pixels_per_point();
-    const ImVec2 min(snap(centre.x - side * 0.5f), snap(centre.y - side * 0.5f));
-    painter->AddImage(image->texture, min, ImVec2(min.x + side, min.y + side), image->uv0,
-                      image->uv1, tint.u32());
+    painter->AddImage(image->texture, quad.min, quad.max, image->uv0, image->uv1, tint.u32());
 }
 
 void folder_glyph(ImDrawList* painter, ImVec2 min, ImVec2 max, Color top_colour,
                   Color bottom_colour) {
-    const auto image = art(fonts::Art::folder, pixels(max.x - min.x), pixels(max.y - min.y));
+    // Callers place the folder at half points and at any display scale, so it is painted over the
+    // whole-pixel quad nearest to the rectangle's centre, not over the rectangle itself.
+    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const PixelQuad quad = quad_around(centre, max.x - min.x, max.y - min.y);
+    const auto image = art(fonts::Art::folder, quad);
     if (!painter || !image) return;
     // Four vertices: the top pair carries the top colour, the bottom pair the
     // bottom one, so the fill is a vertical gradient.
@@ -119,10 +145,11 @@
     painter->PrimWriteIdx(base);
     painter->PrimWriteIdx(ImDrawIdx(base + 2));
     painter->PrimWriteIdx(ImDrawIdx(base + 3));
-    painter->PrimWriteVtx(ImVec2(min.x, min.y), uv0, top_colour.u32());
-    painter->PrimWriteVtx(ImVec2(max.x, min.y), ImVec2(uv1.x, uv0.y), top_colour.u32());
-    painter->PrimWriteVtx(ImVec2(max.x, max.y), uv1, bottom_colour.u32());
-    painter->PrimWriteVtx(ImVec2(min.x, max.y), ImVec2(uv0.x, uv1.y), bottom_colour.u32());
+    const ImVec2 top_right(quad.max.x, quad.min.y), bottom_left(quad.min.x, quad.max.y);
+    painter->PrimWriteVtx(quad.min, uv0, top_colour.u32());
+    painter->PrimWriteVtx(top_right, ImVec2(uv1.x, uv0.y), top_colour.u32());
+    painter->PrimWriteVtx(quad.max, uv1, bottom_colour.u32());
+    painter->PrimWriteVtx(bottom_left, ImVec2(uv0.x, uv1.y), bottom_colour.u32());
     painter->PopTextureID();
 }
 
@@ -130,6 +157,8 @@
     // The width follows from the artwork's 219 by 39 proportions: a height of 26 gives a width of
     // 146.
     const float width = height * 219.0f / 39.0f;
+    // This rectangle is for the caller's layout and stays unrounded, so measuring and painting
+    // report the same one. The artwork itself goes on the whole-pixel quad further down.
     const ImVec2 min(left, centre_y - height * 0.5f);
     const ImVec2 max(left + width, min.y + height);
     // Without a painter the call only measures, and the caller still gets the rectangle.
@@ -145,12 +174,13 @@
         {fonts::Art::logo_mark, IM_COL32_WHITE},
         {fonts::Art::logo_word, dark ? IM_COL32_WHITE : IM_COL32(0x15, 0x1A, 0x24, 255)},
     };
-    // The layers share one pixel size and one rectangle, which keeps them aligned. They are
+    // The layers share one quad, and so one pixel size, which keeps them aligned. They are
     // painted in array order, so the badge has to come before the mark that sits on it.
-    const int w = pixels(width), h = pixels(height);
+    const PixelQuad quad = quad_around(ImVec2(left + width * 0.5f, centre_y), width, height);
     for (const auto& layer : layers)
-        if (const auto image = art(layer.art, w, h))
-            painter->AddImage(image->texture, min, max, image->uv0, image->uv1, layer.colour);
+        if (const auto image = art(layer.art, quad))
+            painter->AddImage(image->texture, quad.min, quad.max, image->uv0, image->uv1,
+                              layer.colour);
     return {min, max};
 }
 
